When a number field is refused, the built-in warning box says only "Please enter a number." In a dialog with several number fields, the user cannot tell from the box which field is meant or what was wrong with its text. The box should also show the field's caption, as it reads in the dialog, and the text that was typed. Very long input must not stretch the box, and typed text must appear literally, even if it looks like markup. Prompts installed through SetNumberEntryPrompt must keep working as they do today.

PromptForNumber has two branches. If a NumberEntryPrompt is installed, it is called with the dialog and the control. Otherwise QMessageBox::warning shows the text of kIdsEnterNumber over the dialog, with an empty title. That second branch has the control at hand and ignores it, so the box reads the same for whichever field failed.

This matters most when a dialog saves several fields in one pass. The header comment says that DDX_Text refocuses the field on failure, but that can only help once the box is closed, and the box may well cover the field while it is open. The user reads "Please enter a number." and has to guess whether it means the width, the height or something else, and which characters were objectionable.

The information is already reachable from the QLineEdit. Its text is what the user typed, and its caption is normally a QLabel whose buddy is the field. I therefore look through the labels of control->window() for one whose buddy() is the control. I start from the control's window and not from the dialog pointer, because QMessageBox accepts a null parent and the present code passes the dialog on unchecked, whereas window() always returns a widget. If no label supplies a caption, the control's accessibleName() is the natural substitute.

A label's raw text is not what the user sees. "&Width:" carries a mnemonic marker and a colon, so CaptionFromLabelText drops the marker, turns "&&" into one "&", and removes a closing colon, including the full-width one used in East Asian texts. A rich-text label would put tags into the box, so a label whose text looks like markup is passed over, unless its format is explicitly Qt::PlainText. In that case the angle brackets really are its caption.

Take a field labelled "&Width:" that holds "12,5", which the parser probably refuses because numbers are read in the C locale. With the present lines the box says "Please enter a number." and nothing more. With the new lines it says the same sentence, then an empty line, then "Width: 12,5", and the comma is in plain sight. If the same field holds only blanks, the trimmed input is empty and the last line is just "Width". With neither a caption nor any input, the message is exactly today's sentence, without trailing blank lines.

I want no new words in the box, because the sentence comes from the string table and any explanation such as "out of range" would need further entries there. A caption, a colon and the user's own input need no translation. Extending NumberEntryPrompt with a reason or a caption is the other obvious route, but that type is declared in the header and the tests install lambdas with the present two parameters. An installed prompt also receives the control already, so it can find the same details itself.

Showing typed text brings a formatting risk. QMessageBox guesses the format by default, so input such as "<b>5</b>" could be rendered as markup and the user would not see what was entered. The static QMessageBox::warning offers no way to set the format, so I construct the box and call setTextFormat(Qt::PlainText). I keep the details in the main text and do not use setInformativeText, because I am not certain that every Qt version applies the text format to the informative label as well. The icon, the empty title, the single OK button and the parent stay as the static call has them.

Someone can also paste a whole paragraph into a number field. I shorten the input with elidedText at 320 pixels, measured in the field's own font, which keeps the start of the text and ends it with an ellipsis. The message box may use a slightly different font, so the width is approximate, but it only has to stop the box from growing across the screen. Measuring in pixels suits this better than counting characters, since wide and narrow scripts differ so much.

The branch for an installed prompt stays as it is, with the same arguments, and the label search runs only when the built-in box is about to appear. Tests that replace the prompt therefore see no difference. The file's opening comment describes the prompt, so it should also say what the built-in one shows.

A test of the box itself has to leave the prompt empty and close the modal box from a timer, after reading its text(). It should pin down the "&Width:" with "12,5" case, a blank field that gives only the caption, a field without a label that uses its accessible name, and input like "<b>5</b>" that comes back unchanged with textFormat() equal to Qt::PlainText. An exact check of the elided text would depend on the font, so for long input I would check only that the message is shorter than what was typed.

@@ -3,6 +3,7 @@
  * DDX_Text is the strict form: it parses, and on failure prompts, refocuses the field and throws.
  * DDX_PartialFloat wraps it for half-typed input, taking bare signs and points as zero and
  * catching the exception. The prompt is one replaceable function shared by the whole process.
+ * The built-in one is a warning box that also shows the field's caption and the refused text.
  */
 #include "core_ui/data_exchange.h"
 
@@ -10,8 +11,11 @@
 #include "platform/strings/c_numbers.h"
 #include "platform/strings/string_table.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cfloat>
 #include <cmath>
@@ -20,11 +24,64 @@
 namespace {
 
 constexpr uint32_t kIdsEnterNumber = 61715; // "Please enter a number."
+constexpr int kMaxTypedWidth = 320; // Pixels of refused text shown in the warning box.
 
 NumberEntryPrompt& Prompt()
 {
     static NumberEntryPrompt prompt;
     return prompt;
+}
+
+// A label's text as the user reads it, without the closing colon: "&Width:" gives "Width".
+QString CaptionFromLabelText(const QString& text)
+{
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single '&' only marks the mnemonic that follows it; "&&" stands for one '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(u':') || caption.endsWith(u'\uFF1A'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+QString FieldCaption(const QLineEdit* control)
+{
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        // The warning box shows plain text, where the tags of a rich label would be visible.
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
+            continue;
+        const QString caption = CaptionFromLabelText(label->text());
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return control->accessibleName();
+}
+
+QString NumberWarningText(const QLineEdit* control)
+{
+    const QString typed = control->fontMetrics().elidedText(
+        control->text().trimmed(), Qt::ElideRight, kMaxTypedWidth);
+    QStringList details { FieldCaption(control), typed };
+    details.removeAll(QString());
+    const QString message = LoadResString(kIdsEnterNumber);
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + details.join(QStringLiteral(": "));
+}
+
+void ShowNumberWarning(QWidget* dialog, const QLineEdit* control)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), NumberWarningText(control), QMessageBox::Ok, dialog);
+    // The message quotes what the user typed, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void PromptForNumber(QWidget* dialog, QLineEdit* control)
@@ -34,7 +91,7 @@
     if (const NumberEntryPrompt& prompt = Prompt())
         prompt(dialog, control);
     else
-        QMessageBox::warning(dialog, QString(), LoadResString(kIdsEnterNumber));
+        ShowNumberWarning(dialog, control);
 }
 
 std::optional<float> ParseFloatField(const QString& text)
